Several mixture saturation tests can pass for the wrong reason. The ST1 case uses ammonia-water, which fails at 300 K even with both equations. The averaging check holds when every pressure is still 0, and the vapour-pressure inversion only confirms a round trip. Nothing covers a binary above its own critical temperature but below argon's, or a mixture whose second component alone lacks a vapour-pressure equation. Tighten these checks and cover both missing situations, so that a broken average, equation or failure code is noticed. Existing checks must stay at least as strict, and only the tests change.

The common weakness in these tests is that the expected result can also come about by a route the test does not mean to exercise. I want each case to fail when the behaviour in its name breaks, so I look for checks that a second, unrelated cause satisfies.

The clearest one is ComponentWithoutSt1. It takes ammonia and water at 300 K with equal fractions, sets water's word to "ST2", and expects a non-zero code and a sigma of -12321. The same pair at the same state also gives up in its surface composition search with both ST1 equations present, and then it returns 160 and -12321. If the mixture stopped looking at the word altogether, this test would probably still pass.

The remedy is a pair that works before the equation is taken away. Nitrogen-argon at 100 K with equal fractions returns 0, so the new case asserts that first, checks that sigma is positive, and only then changes the word. The one difference between the two calls is the missing equation. I run this for component 1 and for component 2, building a fresh LinearMixture each time, so that the first round cannot leave a changed record behind for the second.

For the failing call I expect 160 rather than any non-zero code. The declaration of Mixture::SurfaceTension documents 160 for a component without an ST1 surface tension, along with a failed critical point or surface composition. The old ammonia-water case can name 160 too, because both of its possible causes lead there. I keep that case and say in its comment why it cannot separate the two causes, since deleting it would drop a check.

The averaging test has a quieter hole. P, P1 and P2 all start at 0, and so do e1 and e2. If both component calls failed without writing a pressure, the comparison of P with 0.3 * P1 + 0.7 * P2 would compare 0 with 0 and pass. The comparison of codes would pass as well, because it accepts whatever the components report: two components answering 100 and a mixture answering 100 satisfy it.

Requiring e1 and e2 to be 0 closes the failure route, but it leaves the values unanchored. An error in the shared pressure equation would move P1, P2 and P together, and the average would still hold. So I also want a number that does not come from the ancillary routines.

VaporPressureByHand supplies it. It reads the coefficients from psBlock, forms th as 1 - T / Tred, sums a[k] times th to the power t[k], and returns reducingValue times the exponential of Tred / T times that sum. With the coefficients -7.0 and 1.5 and a temperature of 0.8 Tred, th is 0.2, the sum is about -1.266, and the pressure is about 0.21 of reducingValue. Reading the block, instead of repeating the coefficients, keeps the helper right if somebody tunes them.

I considered writing literal pressures into the tests instead. They would depend on the critical constants of each catalogue record, and a reader could not verify them without looking those up. Writing the equation out keeps the check readable and still independent of the code under test. The comparison uses a relative tolerance of 1e-9, because the order of operations may differ in the last digits, while the average itself keeps its EXPECT_DOUBLE_EQ.

The inversion test benefits from the same helper. Today it computes P at 300 K and asks for the temperature back, which succeeds for any consistent pair of functions, including a consistently wrong equation. Checking P by hand first ties the round trip to the intended curve. I also set ierr to -1 before the inversion, because it holds 0 from the preceding call and the later check for 0 could otherwise read that old value.

The case without any component equations has the mirror image of that problem. Its second call checks only that P remains -5.0, and nothing looks at ierr afterwards. Resetting ierr to 0 and then expecting kAncillaryMissing shows that the call itself reports the failure. That is the code the inversion already gives for the same mixture.

Between "both have an equation" and "neither has one" lies the case where only ammonia has one. The risk there is a partial average: with water silently skipped at equal fractions, the result would be half of ammonia's pressure with a code of 0, which looks plausible. The new test asks for ammonia alone first, to show that its equation works at 350 K, and then expects kAncillaryMissing from the mixture. Finally it gives water its equation and expects code 0 and the hand-made mean, so the failure is tied to water's missing block.

For the inversion of that same mixture I only require a non-zero code. The search probably starts at a temperature of its own choosing, and ammonia's equation may be out of range there and report its code before water's. Naming kAncillaryMissing would rest on the starting guess, which is not what the test is about. For the direct call I also leave P unchecked while water's equation is missing, since the existing check on an untouched P concerns a mixture with no equations at all.

The last gap is the critical temperature. A mixture has a critical temperature of its own, and in LinearMixture it is the weighted mean of the components' reducing temperatures. For equal parts of nitrogen and argon it lies below argon's. I take the temperature halfway between the mixture's value and argon's, where argon alone still has a positive surface tension, and expect 121 and a sigma of exactly 0. Sigma starts at 1.0, so the zero must have been written. An implementation that compared T with the highest component value would not give 121 here. Deriving T from GetCriticalPoint avoids a literal that would depend on the catalogue constants.

What remains is the comment at the top, which lists where expected values come from. It names the components asked alone, a table and the status codes, and it becomes incomplete once a written-out equation supplies some of them, so I extend it. No production code is involved, and the new cases use the same fluids and, apart from GetCriticalPoint, the same mixture calls as the existing ones. The 160 after a changed word in nitrogen-argon rests on the documented meaning of that code, so it is the expectation I would check first when the suite runs.

@@ -2,7 +2,8 @@
  * Checks surface tension and vapour-pressure ancillaries of mixtures, with LinearMixture in place
  * of a fitted mixture equation. Components are reached through Pure(i), counted from 1, and a test
  * may edit their equation blocks in place before it queries the mixture. Expected values come from
- * the components asked alone, from a table, or from the status code a failure gives.
+ * the components asked alone, from a table, from the vapour-pressure equation written out here, or
+ * from the status code a failure gives.
  * SurfaceTension returns its code, while the ancillary calls hand theirs back through ierr.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     b.t[1] = 1.5;
 }
 
+// The same equation written out, so that a pressure can be checked without the ancillary routines.
+double VaporPressureByHand(const PureFluid& fluid, double T)
+{
+    const PureFluid::AncillaryBlock& b = fluid.psBlock;
+    const double th = 1.0 - T / b.Tred;
+    double sum = 0.0;
+    for (int k = 0; k < b.count; ++k) sum += b.a[k] * std::pow(th, b.t[k]);
+    return b.reducingValue * std::exp(b.Tred / T * sum);
+}
+
 }  // namespace
 
 TEST(MixtureSurfaceTension, OneComponentIsItsOwnSt1Value)
@@ -68,6 +79,24 @@
     EXPECT_EQ(sigma, 0.0);
 }
 
+// The mixture's own critical temperature decides: between it and argon's the mixture has no
+// surface tension, although argon alone still has one.
+TEST(MixtureSurfaceTension, BinaryAboveItsOwnCriticalTemperature)
+{
+    LinearMixture mix({kNitrogen, kArgon});
+    const double x[3] = {0.0, 0.5, 0.5};
+    double Tc = 0.0, Pc = 0.0, rhoc = 0.0;
+    int ierr = -1;
+    ASSERT_EQ(mix.GetCriticalPoint(x, Tc, Pc, rhoc, ierr, nullptr), 0);
+    ASSERT_LT(Tc, mix.Pure(2).Tc);
+    const double T = 0.5 * (Tc + mix.Pure(2).Tc);
+    double sigma = 1.0, ar = 0.0;
+    mix.Pure(2).SurfaceTension(T, kOne, ar);
+    EXPECT_GT(ar, 0.0);
+    EXPECT_EQ(mix.SurfaceTension(T, x, sigma), 121);
+    EXPECT_EQ(sigma, 0.0);
+}
+
 // With the linear stand-in for the mixture equation: nitrogen-argon lies
 // between its pure values.
 TEST(MixtureSurfaceTension, BinaryLiesBetweenThePureValues)
@@ -94,6 +123,23 @@
     EXPECT_EQ(sigma, -12321.0);
 }
 
+// Nitrogen-argon has a surface tension at 100 K while both components keep their ST1 equation, so
+// the failure here comes from the equation taken away.
+TEST(MixtureSurfaceTension, EitherComponentWithoutSt1FailsAWorkingPair)
+{
+    const double x[3] = {0.0, 0.5, 0.5};
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        LinearMixture mix({kNitrogen, kArgon});
+        double sigma = 0.0;
+        ASSERT_EQ(mix.SurfaceTension(100.0, x, sigma), 0);
+        EXPECT_GT(sigma, 0.0);
+        mix.Pure(i).surfaceTension->word = "ST2";
+        EXPECT_EQ(mix.SurfaceTension(100.0, x, sigma), 160);
+        EXPECT_EQ(sigma, -12321.0);
+    }
+}
+
 TEST(MixtureSurfaceTension, ComponentWithoutSt1)
 {
     LinearMixture mix({kAmmonia, kWater});
@@ -101,7 +147,9 @@
     mix.Pure(2).surfaceTension->word = "ST2";
     const double x[3] = {0.0, 0.5, 0.5};
     double sigma = 0.0;
-    EXPECT_NE(mix.SurfaceTension(300.0, x, sigma), 0);
+    // This pair gives 160 and -12321 at 300 K with both equations too, so this case alone cannot
+    // tell the missing equation from the search that gives up; nitrogen-argon above can.
+    EXPECT_EQ(mix.SurfaceTension(300.0, x, sigma), 160);
     EXPECT_EQ(sigma, -12321.0);
 }
 
@@ -116,6 +164,13 @@
     mix.VaporPressureAncillary(350.0, x, P, ierr, nullptr);
     mix.Pure(1).VaporPressureAncillary(350.0, kOne, P1, e1, nullptr);
     mix.Pure(2).VaporPressureAncillary(350.0, kOne, P2, e2, nullptr);
+    // All three pressures start at 0, so calls that failed would satisfy the average below.
+    ASSERT_EQ(e1, 0);
+    ASSERT_EQ(e2, 0);
+    const double hand1 = VaporPressureByHand(mix.Pure(1), 350.0);
+    const double hand2 = VaporPressureByHand(mix.Pure(2), 350.0);
+    EXPECT_NEAR(P1, hand1, 1e-9 * hand1);
+    EXPECT_NEAR(P2, hand2, 1e-9 * hand2);
     // The first component's code takes precedence; the second's shows only when the first is 0.
     EXPECT_EQ(ierr, e1 != 0 ? e1 : e2);
     EXPECT_DOUBLE_EQ(P, 0.3 * P1 + 0.7 * P2);
@@ -131,8 +186,35 @@
     EXPECT_EQ(ierr, kAncillaryMissing);
     // A marker value: without component equations the call must leave P untouched.
     double P = -5.0;
+    ierr = 0;
     mix.VaporPressureAncillary(300.0, x, P, ierr, nullptr);
+    EXPECT_EQ(ierr, kAncillaryMissing);
     EXPECT_EQ(P, -5.0);  // no value
+}
+
+// A mean over the components that do have an equation would look plausible, so the code has to
+// say that water's is missing.
+TEST(MixtureAncillaries, SecondComponentWithoutTheEquationFailsTheMixture)
+{
+    LinearMixture mix({kAmmonia, kWater});
+    GiveVaporPressure(mix.Pure(1));
+    const double x[3] = {0.0, 0.5, 0.5};
+    double P = 0.0, P1 = 0.0, T = 0.0;
+    int ierr = 0, e1 = 0;
+    mix.Pure(1).VaporPressureAncillary(350.0, kOne, P1, e1, nullptr);
+    ASSERT_EQ(e1, 0);
+    mix.VaporPressureAncillary(350.0, x, P, ierr, nullptr);
+    EXPECT_EQ(ierr, kAncillaryMissing);
+    // Any code will do here: where the search starts, ammonia may report its own first.
+    ierr = 0;
+    mix.TemperatureFromVaporPressure(0.5 * P1, x, T, ierr, nullptr);
+    EXPECT_NE(ierr, 0);
+    // Once water has its equation the same call succeeds.
+    GiveVaporPressure(mix.Pure(2));
+    mix.VaporPressureAncillary(350.0, x, P, ierr, nullptr);
+    EXPECT_EQ(ierr, 0);
+    const double mean = 0.5 * (VaporPressureByHand(mix.Pure(1), 350.0) + VaporPressureByHand(mix.Pure(2), 350.0));
+    EXPECT_NEAR(P, mean, 1e-9 * mean);
 }
 
 TEST(MixtureAncillaries, InversionFindsTheTemperature)
@@ -144,6 +226,10 @@
     mix.VaporPressureAncillary(300.0, kOne, P, ierr, nullptr);
     // Without a valid P the inversion below would test nothing, so stop here.
     ASSERT_EQ(ierr, 0);
+    // The way back alone would also succeed on a wrong equation, so P is checked by hand first.
+    const double hand = VaporPressureByHand(mix.Pure(1), 300.0);
+    EXPECT_NEAR(P, hand, 1e-9 * hand);
+    ierr = -1;
     mix.TemperatureFromVaporPressure(P, kOne, T, ierr, nullptr);
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(T, 300.0, 1e-6);
